GetString returns an empty string when a text row holds NULL instead of text, and also when SQLite has the text but fails to hand it over. Either way, a caller takes the result for a saved empty value. The first case should give the caller's default and the second should be reported as a read failure. Reads after such a failure must keep working.

In GetString, once a row of kind kText is found, the result depends only on the pointer from sqlite3_column_text: a non-null pointer gives the text, and a null pointer gives std::string(). SQLite returns a null pointer for two different reasons, though. Either the column is NULL, or the value exists and SQLite runs out of memory while converting it to text. The present code turns both into "", which is also a perfectly valid stored value. Callers use this function for keys such as "saveKey", where an empty answer probably reads as no progress at all.

The two cases need different answers. A kText row without text is damage, because SetString probably always stores real text, even for an empty value; that binding still has to be checked. The store already promises the default for a missing key or one of the wrong kind, so the default fits here too. A failed conversion is different: the value is still in the file, and giving the default would hide it just as "" does. The store's contract says that reads throw StoredSettingsError when SQLite reports a failure, so this case should throw, with the text of sqlite3_errmsg. To separate the two, I ask sqlite3_column_type before calling sqlite3_column_text, since the type is only reliable before a conversion. I compare with SQLITE_NULL rather than require SQLITE_TEXT, so that a value stored as a blob still reads as its bytes.

Throwing from inside the callback exposes a weakness in Lookup. Its comment says that it always resets the statement, but the reset after a successful step comes after the call to read, so an exception from read skips it. SQLite then refuses new bindings on that statement with SQLITE_MISUSE, and the next lookup through it would fail as well. The same can already happen today if copying a large value into the std::string throws std::bad_alloc. I could reset by hand in GetString before throwing, but that would leave the allocation case open. A small local struct in Lookup whose destructor resets the statement and clears its bindings covers a normal return, a failed step and a throwing read alike. The error message is built before the destructor runs, so it still describes the original failure.

Take a row of kind kText whose text_value is NULL, read with GetString("saveKey", "none"). The present lines return ""; the new ones return "none". If the row holds "old" but sqlite3_column_text returns null, the present lines also return "", while the new ones throw an error beginning "STORAGE: reading a string failed in". A row that really stores "" has a non-null pointer and zero bytes, so it still reads as "" whatever the default is.

A test should insert a text row with a NULL text_value through plain SQLite, expect the default, and then read another key from the same store. It should also pin that a stored "" wins over a non-empty default. The out-of-memory path is harder to trigger and probably needs an allocator that fails on demand.

@@ -166,20 +166,21 @@
 }
 
 namespace {
-// Runs the lookup for `key` and hands the row (or nullptr) to `read`; always resets the statement.
+// Runs the lookup for `key` and hands the row (or nullptr) to `read`; always resets the statement,
+// also when `read` throws: SQLite takes no new key for a statement still standing on a row.
 template <class F>
 auto Lookup(sqlite3* db, sqlite3_stmt* stmt, const std::filesystem::path& file, F&& read) {
+    struct ResetAtExit {
+        sqlite3_stmt* held;
+        ~ResetAtExit() {
+            sqlite3_reset(held);
+            sqlite3_clear_bindings(held);
+        }
+    } resetAtExit{stmt};
     int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        std::string reason = sqlite3_errmsg(db);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        throw StoredSettingsError("STORAGE: reading a setting failed in " + file.string() + ": " + reason);
-    }
-    auto result = read(rc == SQLITE_ROW ? stmt : nullptr);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return result;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw StoredSettingsError("STORAGE: reading a setting failed in " + file.string() + ": " + sqlite3_errmsg(db));
+    return read(rc == SQLITE_ROW ? stmt : nullptr);
 }
 }  // namespace
 
@@ -198,9 +199,15 @@
     BindKey(select_, key);
     return Lookup(db_, select_, file_, [&](sqlite3_stmt* row) {
         if (!row || sqlite3_column_int(row, 0) != kText) return std::string(defaultValue);
+        // A text row without its text is damage, not a stored "": fall back.
+        if (sqlite3_column_type(row, 2) == SQLITE_NULL) return std::string(defaultValue);
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+        // The value is there but SQLite could not hand it over (out of memory): say so, since
+        // neither "" nor the default is what the file holds.
+        if (!text)
+            throw StoredSettingsError("STORAGE: reading a string failed in " + file_.string() + ": " + sqlite3_errmsg(db_));
         int bytes = sqlite3_column_bytes(row, 2);
-        return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
+        return std::string(text, static_cast<std::size_t>(bytes));
     });
 }
 
